Some entries of the engine table give an unpredictable error when a call has more than one bad argument. In `pack`, `layout`, `layoutRows` and `fillerBandHint`, several arguments after the first are checked in an order that C++ leaves open, so the GangError may name a different one from build to build. The geometry entries should always report the first bad or missing argument, counting in the order of the operation's parameters, so that messages are the same on every platform and tests can rely on them. Argument positions, message wording, optional arguments and the results of valid calls must stay as they are.

The cause is where the checks run. In `pack`, `sizes` is read in its own statement, but `width`, `gap` and `turn` are read by `numberArg` and `boolArg` calls that sit directly in the argument list of `gangPack_`. C++ does not specify the order in which the arguments of one call are evaluated, and each of these helpers can throw. Whichever failing helper runs first decides what the user reads, and the comment in `pack` admits as much for a bad width together with a bad gap.

The same shape appears in three more entries. `layout` reads `usable` and `gap` inside the call to `gangLayoutOnce_`, `layoutRows` reads `usable`, `gap` and `sort` inside the call to `gangLayoutRows_`, and `fillerBandHint` reads `fillOn`, `fillers` and `customersOnSheet` inside the call to `gangFillerBandHint_`. By contrast, `freeAround`, `arrange` and `fillGaps` already read in parameter order, because they use one statement per argument and leave at most one read for the final call.

Take `pack` with the list `[[{"w": 100, "h": 50}], -5, -1, true]`. Both numbers lie below the minimum of 0 in `kWidth` and `kGap`. Under the present lines, a compiler that evaluates arguments left to right reports `width`, and one that goes right to left reports `gap`. Under the new lines, `width` is read in an earlier statement than `gap`, so the error names `width` on every compiler.

A second example involves a missing argument. With `[[{"w": 100, "h": 50}], "wide"]`, the width is not a number, and `gap` and `turn` are absent. Today the failure can name any of these three, and a message about a missing `turn` sends the caller to the end of the list when the first mistake is at position 1. With ordered reads the answer is again `width`, and the caller can correct the list from front to back.

The smallest repair would give each read a local variable and keep the explicit indices. That works, but it states the order twice, once by the sequence of statements and once by the numbers, and nothing keeps the two in step. A later entry could easily fall back into reading inside a call, because a positional helper looks harmless there. I prefer to make the sequence of reads the single source of the position.

So I introduce `ArgReader`, a small class that holds a reference to the argument array and the next index. Its `required` member passes that index to `argAt` and advances it, and its `optional` member does the same through `optionalArg`. The helpers `numberArg`, `boolArg`, `optionalBool`, `modeArg`, `textsArg`, `hintFillersArg` and `maxFillArg` take the reader in place of the array and an index. An entry that reads in order then has the right positions without writing any number.

This choice has one cost that I want stated in the code. With explicit indices, two reads in one argument list could only confuse the error. With a shared cursor, they could also exchange values, since the index depends on which read runs first. The comment on the class therefore says that each read needs a statement of its own, and every converted entry follows that, including the final `gap` in `freeAround` and `maxFillArg` in `arrange`, which were single reads inside a call before.

Optional arguments need care because a cursor must advance even when nothing is there. `optional` increments the index before it knows whether the element exists, and `optionalArg` then compares that index with the size and answers null past the end. In `arrange`, a null mode still uses up its position, so `maxLen` is still read from index 4. In `layoutRows`, a missing or null `sort` still becomes true through the fallback in `optionalBool`.

The positions must match the present indices exactly, since callers pass plain arrays. For `arrange`, the reads run `pieces`, `usable`, `gap`, mode, `maxLen`, `fillers`, `allowRot` and `maxFill`, which are indices 0 to 7 as they stand now. For `fillGaps`, the order is `free`, `fillers`, `allowRot`, `maxY`, `gap` and `opt`, indices 0 to 5. The local names follow the parameter names, so a misplaced statement is fairly easy to spot in review.

`fillerBandHint` has a lifetime detail. `gangFillerBandHint_` takes the mode as a `std::string_view`, and today the string it views is a temporary that lives until the end of the full call expression. I keep the text in a named `std::string` local, `modeText`, which outlives the call. A mode that is not text still becomes the empty string, and a missing mode still fails before anything else is read.

I leave the conversion and range checks alone. `numberArg` still passes the value to `readNumber` with the same name and rule, `boolArg` still goes through `readBool`, and the list errors in `textsArg` and `hintFillersArg` keep their wording. `optionalArg` also remains as a function that takes a position, both because the reader calls it and because entries with a single optional record probably have no use for a cursor.

The visible effect is therefore limited to calls with two or more bad or missing arguments in the four affected entries. A build that happened to evaluate right to left will now name an earlier argument there than it did before. Anything that compared that exact text relied on unspecified behaviour, and a call with one bad argument gets the same error as today.

The `pack` comment about evaluation order has to go, since its warning no longer describes the entry. Its useful part, the reason for separate statements, moves to `ArgReader`, where it applies to every entry that uses the reader. In `layoutRows`, the remark that rows are sorted unless the fourth argument is false moves next to the read of `sort`.

Tests should pin both the order and the positions. For each of the four entries, a call with two bad arguments should fail with a GangError naming the earlier one, and `pack` with a bad width and nothing after it should name `width`. For positions, valid calls should use clearly different values for neighbouring numbers, such as a usable width of 600 and a gap of 8, because swapped reads of two numbers could otherwise pass unnoticed. An `arrange` call with null for the mode and a five-element list would also confirm that skipped arguments still take their place.

@@ -21,15 +21,6 @@
 const NumberRule kGap{0, kMaxSidePx, false};
 const NumberRule kLength{0, kMaxLengthPx, false};
 
-// A missing argument fails in argAt, before readNumber checks the value against the rule.
-double numberArg(const Json& args, size_t n, const char* what, const NumberRule& rule) {
-  return readNumber(argAt(args, n, what), what, rule);
-}
-
-bool boolArg(const Json& args, size_t n, const char* what) {
-  return readBool(argAt(args, n, what), what);
-}
-
 // A trailing argument the callers may leave out: null when it is missing.
 const Json& optionalArg(const Json& args, size_t n) {
   // Static, so the returned reference stays valid after the call. The size check must come first,
@@ -38,21 +29,47 @@
   return n < args.size() ? args[n] : null;
 }
 
+// Walks the arguments of one call from first to last: each read takes the next position, so an
+// entry reads them in the order of the operation's parameters and the first bad one is reported.
+// Every read needs a statement of its own. C++ leaves the evaluation order within one call's
+// argument list unspecified, so two reads there could exchange their positions.
+class ArgReader {
+ public:
+  explicit ArgReader(const Json& args) : args_(args) {}
+
+  // A missing argument fails in argAt, before its value is checked.
+  const Json& required(const char* what) { return argAt(args_, next_++, what); }
+  // Null when the argument is missing; the position is used up either way.
+  const Json& optional() { return optionalArg(args_, next_++); }
+
+ private:
+  const Json& args_;
+  size_t next_ = 0;
+};
+
+double numberArg(ArgReader& in, const char* what, const NumberRule& rule) {
+  return readNumber(in.required(what), what, rule);
+}
+
+bool boolArg(ArgReader& in, const char* what) {
+  return readBool(in.required(what), what);
+}
+
 // An explicit null counts as left out, which lets a caller skip this argument and still pass a
 // later one. Any other value goes through readBool.
-bool optionalBool(const Json& args, size_t n, const char* what, bool fallback) {
-  const Json& v = optionalArg(args, n);
+bool optionalBool(ArgReader& in, const char* what, bool fallback) {
+  const Json& v = in.optional();
   return v.is_null() ? fallback : readBool(v, what);
 }
 
 // The callers normalise the mode; a value that is not one of the four is tight here too.
-LayoutMode modeArg(const Json& args, size_t n) {
-  const Json& v = optionalArg(args, n);
+LayoutMode modeArg(ArgReader& in) {
+  const Json& v = in.optional();
   return layoutModeOf(v.is_string() ? v.get_ref<const std::string&>() : std::string());
 }
 
-std::vector<std::string> textsArg(const Json& args, size_t n, const char* what) {
-  const Json& v = argAt(args, n, what);
+std::vector<std::string> textsArg(ArgReader& in, const char* what) {
+  const Json& v = in.required(what);
   const std::string name = what;
   if (!v.is_array()) throw GangError(name + " must be a list");
   std::vector<std::string> out;
@@ -62,8 +79,8 @@
 }
 
 // Fillers as the hint reads them: only their customer and mark matter.
-std::vector<FillerSpec> hintFillersArg(const Json& args, size_t n) {
-  const Json& v = argAt(args, n, "fillers");
+std::vector<FillerSpec> hintFillersArg(ArgReader& in) {
+  const Json& v = in.required("fillers");
   if (!v.is_array()) throw GangError("fillers must be a list");
   std::vector<FillerSpec> out;
   // An element that is not an object, or whose members have the wrong type, still adds a filler
@@ -82,8 +99,8 @@
 // Left out or null means 20, the same number gangMigrateSettings_ fills in for fillerMax. The
 // result always holds a value, so "no limit" cannot be asked for through this argument. Negative
 // numbers within the range are passed on as they are.
-std::optional<double> maxFillArg(const Json& args, size_t n) {
-  const Json& v = optionalArg(args, n);
+std::optional<double> maxFillArg(ArgReader& in) {
+  const Json& v = in.optional();
   if (v.is_null()) return 20.0;
   return readNumber(v, "maxFill", {-kMaxFillersPerSheet, kMaxFillersPerSheet, false});
 }
@@ -96,66 +113,80 @@
 // long as the table.
 void addGeometryEntries(GangEngine& table) {
   table.add("pack", [](const Json& args) -> Json {
-    const auto sizes = sizesFromJson(argAt(args, 0, "sizes"), "sizes");
-    // Sizes are read first in a statement of their own. The order in which C++ evaluates the
-    // arguments of one call is unspecified, so with both a bad width and a bad gap either may be
-    // the one reported.
-    const auto result = gangPack_(sizes, numberArg(args, 1, "width", kWidth), numberArg(args, 2, "gap", kGap),
-                                  boolArg(args, 3, "turn"));
+    ArgReader in(args);
+    const auto sizes = sizesFromJson(in.required("sizes"), "sizes");
+    const double width = numberArg(in, "width", kWidth);
+    const double gap = numberArg(in, "gap", kGap);
+    const bool turn = boolArg(in, "turn");
+    const auto result = gangPack_(sizes, width, gap, turn);
     // An empty result becomes JSON null rather than an error, so callers must check for it.
     return result ? toJson(*result) : Json(nullptr);
   });
   table.add("freeAround", [](const Json& args) -> Json {
-    const double usable = numberArg(args, 0, "usable", kWidth);
-    const double height = numberArg(args, 1, "height", kLength);
-    const auto placed = boxesFromJson(argAt(args, 2, "placed"), "placed");
-    return toJson(gangFreeAround_(usable, height, placed, numberArg(args, 3, "gap", kGap)));
+    ArgReader in(args);
+    const double usable = numberArg(in, "usable", kWidth);
+    const double height = numberArg(in, "height", kLength);
+    const auto placed = boxesFromJson(in.required("placed"), "placed");
+    const double gap = numberArg(in, "gap", kGap);
+    return toJson(gangFreeAround_(usable, height, placed, gap));
   });
   table.add("arrange", [](const Json& args) -> Json {
-    const auto pieces = piecesFromJson(argAt(args, 0, "pieces"), "pieces", false);
-    const double usable = numberArg(args, 1, "usable", kWidth);
-    const double gap = numberArg(args, 2, "gap", kGap);
+    ArgReader in(args);
+    const auto pieces = piecesFromJson(in.required("pieces"), "pieces", false);
+    const double usable = numberArg(in, "usable", kWidth);
+    const double gap = numberArg(in, "gap", kGap);
     // The mode may be left out only by passing null in its place, because maxLen after it is
     // required. The shortest valid list therefore has five elements: pieces, usable, gap, mode or
     // null, and maxLen.
-    const LayoutMode mode = modeArg(args, 3);
-    const double maxLen = numberArg(args, 4, "maxLen", kLength);
-    const auto fillers = fillersFromJson(optionalArg(args, 5), "fillers", false);
-    const bool allowRot = optionalBool(args, 6, "allowRot", true);
-    return toJson(gangArrange_(pieces, usable, gap, mode, maxLen, fillers, allowRot, maxFillArg(args, 7)));
+    const LayoutMode mode = modeArg(in);
+    const double maxLen = numberArg(in, "maxLen", kLength);
+    const auto fillers = fillersFromJson(in.optional(), "fillers", false);
+    const bool allowRot = optionalBool(in, "allowRot", true);
+    const std::optional<double> maxFill = maxFillArg(in);
+    return toJson(gangArrange_(pieces, usable, gap, mode, maxLen, fillers, allowRot, maxFill));
   });
   table.add("layout", [](const Json& args) -> Json {
-    const auto pieces = piecesFromJson(argAt(args, 0, "pieces"), "pieces", false);
-    const auto lay = gangLayoutOnce_(pieces, numberArg(args, 1, "usable", kWidth),
-                                     numberArg(args, 2, "gap", kGap), modeArg(args, 3));
+    ArgReader in(args);
+    const auto pieces = piecesFromJson(in.required("pieces"), "pieces", false);
+    const double usable = numberArg(in, "usable", kWidth);
+    const double gap = numberArg(in, "gap", kGap);
+    const LayoutMode mode = modeArg(in);
+    const auto lay = gangLayoutOnce_(pieces, usable, gap, mode);
     // As with pack, no layout is answered as null.
     return lay ? toJson(*lay) : Json(nullptr);
   });
   table.add("layoutRows", [](const Json& args) -> Json {
-    const auto pieces = piecesFromJson(argAt(args, 0, "pieces"), "pieces", false);
+    ArgReader in(args);
+    const auto pieces = piecesFromJson(in.required("pieces"), "pieces", false);
+    const double usable = numberArg(in, "usable", kWidth);
+    const double gap = numberArg(in, "gap", kGap);
     // Rows are sorted unless the caller passes false as the fourth argument.
-    return toJson(gangLayoutRows_(pieces, numberArg(args, 1, "usable", kWidth),
-                                  numberArg(args, 2, "gap", kGap), optionalBool(args, 3, "sort", true)));
+    const bool sort = optionalBool(in, "sort", true);
+    return toJson(gangLayoutRows_(pieces, usable, gap, sort));
   });
   table.add("fillGaps", [](const Json& args) -> Json {
-    const auto free = freeRectsFromJson(argAt(args, 0, "free"), "free");
-    const auto fillers = fillersFromJson(argAt(args, 1, "fillers"), "fillers", false);
-    const bool allowRot = optionalBool(args, 2, "allowRot", true);
-    const double maxY = numberArg(args, 3, "maxY", kLength);
-    const double gap = numberArg(args, 4, "gap", kGap);
-    FillOptions opt = fillOptionsFromJson(optionalArg(args, 5), "opt");
+    ArgReader in(args);
+    const auto free = freeRectsFromJson(in.required("free"), "free");
+    const auto fillers = fillersFromJson(in.required("fillers"), "fillers", false);
+    const bool allowRot = optionalBool(in, "allowRot", true);
+    const double maxY = numberArg(in, "maxY", kLength);
+    const double gap = numberArg(in, "gap", kGap);
+    FillOptions opt = fillOptionsFromJson(in.optional(), "opt");
     // "No limit" still stops at a number of copies no sheet could use, so a tiny filler in a vast
     // free area cannot run the machine out of memory.
     if (!opt.max) opt.max = kMaxFillerCopies;
     return toJson(gangFillGaps_(free, fillers, allowRot, maxY, gap, opt));
   });
   table.add("fillerBandHint", [](const Json& args) -> Json {
+    ArgReader in(args);
     // The mode must be present but need not be text. Unlike modeArg, this passes the text on as
     // written instead of turning it into a LayoutMode.
-    const Json& mode = argAt(args, 0, "mode");
-    return gangFillerBandHint_(mode.is_string() ? mode.get_ref<const std::string&>() : std::string(),
-                               boolArg(args, 1, "fillOn"), hintFillersArg(args, 2),
-                               textsArg(args, 3, "customersOnSheet"));
+    const Json& mode = in.required("mode");
+    const std::string modeText = mode.is_string() ? mode.get_ref<const std::string&>() : std::string();
+    const bool fillOn = boolArg(in, "fillOn");
+    const auto fillers = hintFillersArg(in);
+    const auto customers = textsArg(in, "customersOnSheet");
+    return gangFillerBandHint_(modeText, fillOn, fillers, customers);
   });
   // Called without arguments this passes null on, and gangFilmStats_ has to cope with a value that
   // is not a record.
